The benchmarks that store the same slice on every iteration report how fast the compressed TIFF is written, but not how large it is. A writer that gets faster by compressing worse therefore looks like a pure gain. Show the file size and compression ratio beside their timings.

Run calls StoreImageFile in the timed loop, sets the processed bytes from kEdge * kEdge samples per iteration, and then removes the file. The throughput therefore counts input samples, and the size of the output is lost with the file. StoreImageFile writes LZW-compressed strips, so speed and size can be traded against each other, and a timing alone cannot show such a trade.

The finished file is still on disk after the loop, so I can measure it there, before std::remove and outside the timing. A small helper that opens the file, seeks to the end and asks for the position needs only cstdio, which the neighbouring std::remove call already relies on. std::filesystem would be shorter, but it would require C++17, and I would have to check that the build allows it. The results fit in the benchmark library's user counters, which appear in the same report as the time.

The fresh case needs care. There, samples are changed between files and the changes accumulate, so the last file depends on how many iterations the library chose to run. Its size could differ between two runs of the same writer, which would make it useless for comparison. I report the counters only when fresh is false, because then every iteration stores the same pixels. If the file cannot be opened or measured, the helper gives -1 and the counters are left out, so a meaningless ratio never appears.

With kEdge at 729, one slice holds 531441 samples of one byte each. If a repeated slice compresses to 100000 bytes, the present report has only time and throughput, while the new one also has file_bytes at 100000 and ratio at about 5.3. A file larger than its samples gives a ratio below 1, which is plausible for random samples. A check by hand should confirm that both counters appear for the repeated benchmarks, stay the same from run to run, and are absent when fresh is true.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kEdge = 729;
+
+// The size in bytes of the file called name, or -1 if it cannot be measured.
+long FileSize(const std::string &name) {
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (!file) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  return size;
+}
 
 bool Solid(int x, int y, int z) {
   for (; x || y || z; x /= 3, y /= 3, z /= 3)
@@ -35,6 +44,13 @@
     StoreImageFile(name.c_str(), kEdge, kEdge, 8, rows.data(), nullptr);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEdge * kEdge);
+  // Not for fresh: its changed samples pile up from file to file, so the size of the last file
+  // would depend on the number of iterations.
+  const long size = fresh ? -1L : FileSize(name);
+  if (size > 0) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["ratio"] = static_cast<double>(kEdge * kEdge) / static_cast<double>(size);
+  }
   std::remove(name.c_str());
 }
 
